Colour balance goes wrong when a value leaves the signed 16-bit sample range.

- In the data, a very large gain can turn a bright sample into the darkest value where `long` has 32 bits.
- On the display, a channel whose black is cut off at the bottom also gets its white shifted, so the picked star no longer shows white.
- When black and white meet, the one-sample gap between them can invert a normal display or un-invert an inverted one.

Out-of-range values should stop at the end they pass, and the display should keep its direction. Balances that stay inside the range must give the same results as today.

`ClampRound` calls `std::lround` first and clamps the result afterwards. That order works only while the float fits into `long`. When it does not fit, the result of `std::lround` is unspecified, and the clamp then works on a meaningless number. On Windows `long` has 32 bits, so the limit is 2147483647, and a large gain can reach it.

Take a red background of 1200, a green background of 1500, a gain of 100000 and a red sample of 32000. `ApplyColourBalance` computes 30800 times 100000 plus 1500, which is about 3.08 billion. With a 64-bit `long` this rounds and clamps to 32767. With a 32-bit `long` the conversion often yields the most negative value, and the clamp turns that into -32768, so a bright pixel becomes the darkest one. Such a gain is extreme, but a gain is a ratio of signals, and a channel barely above its background in the picked region can produce one.

The remedy is to clamp the float first and round second. Both ends of the sample range are exact as float, so for every finite input that already worked the answer is the same: 32767.4 gives 32767 either way. The alternative is a wider integer through `std::llround`, but that only moves the limit, whereas clamping first removes it. A NaN passes through `std::clamp` and is as undefined afterwards as it is today, and I leave that alone.

`BalanceDisplay` has the same round-then-clamp order for black and white, so it should use `ClampRound` as well. It also has a second fault. It clamps black, stores it, and then computes white as the stored black plus `range`. If the clamp cuts something off black, white moves up by the same amount, although nothing was wrong with white itself.

Dark sky close to -32768 makes this realistic, for example in unsigned 16-bit data held with a zero point of 32768. Let green have black -32000, white -28000 and background -31500, so `level` is 0.125. Let red have background -32500 and gain 0.5, so its `range` is 8000 and its ideal black is -33500. Today black becomes -32768 and white becomes -24768. A star that reaches green's white has a green signal of 3500, which corresponds to a red signal of 7000 and a red sample of -25500. On today's ramp that sample sits at about 0.91 instead of 1, so the star is short of red.

I therefore keep the rounded black as a float before clamping it, and derive white from that value. In the example white becomes -25500, exactly where the star is. Black still has to stop at -32768, so the background cannot sit at exactly one eighth, but the error now shrinks towards white instead of applying to the whole channel. I considered shrinking the range so that the background keeps its level. That would change the slope the gain asks for and spoil the star, which is the reason for having a gain on the display at all.

I round black before adding `range`, as the present code effectively does. If I added `range` to the unrounded black, white could differ by one sample in ordinary balances, and nobody asked for that. When black is inside the sample range, the rounded float equals the stored integer, so the sum and the resulting white are identical to today's. For the same reason I keep the arithmetic in float.

The last fault is in the line that separates equal levels. It moves white up by one, unless black is 32767, in which case it moves white down. Let green have black 20000, white 30000 and background 10000, so `level` is -1. With a red background of 13000 and gain 0.5, red's `range` is 20000, its ideal black is 33000 and its ideal white is 53000. Both clamp to 32767, and white then becomes 32766, which is below black. A normal display turns into a negative for that channel. The right answer is black 32766 and white 32767, so when white is already at the end, black has to give way.

The mirror case is a display whose green white is below its black. The code accepts a negative `greenRange`, so I treat it as a legitimate inverted display. With green black 1010, white 1000 and background 1005, and with red background 1200 and gain 25, red's `range` is -0.4 and both levels round to 1200. Today white becomes 1201, which reverses the direction for red only. It should be 1199. The sign of `greenRange` decides the direction, and I read it before the loop because the loop overwrites `black[1]` and `white[1]`. A `greenRange` of zero has no direction and counts as normal, so white still goes one above black wherever there is room.

A small helper for the separation keeps the two directions and the two ends in one place, since four cases inside the loop would be hard to read. The clamps preserve order, so equality is the only state that needs repair. Both the command-line command and the desktop command call `ApplyColourBalance` and `BalanceDisplay`, and their signatures stay as they are, so both get the corrected results without any change of their own.

A test should pin down the three display examples with their exact black and white values, plus the ordinary example from the loop comment, where red gets black 950 and white 2950. For the data, a sample of 32000 with gain 100000 should become 32767, and a sample below the background with the same gain should become -32768. The high-gain case can only fail today where `long` has 32 bits, so it is worth running on such a platform. The display cases fail today on any platform.

@@ -1,7 +1,8 @@
 /*
  * Measures and applies a colour balance on the three layers of an RGB picture. BackgroundMedians
  * and WhiteBalanceGains supply a ColourBalance's values. BalanceDisplay turns it into display
- * black, white and weights, while ApplyColourBalance rewrites the samples.
+ * black, white and weights, while ApplyColourBalance rewrites the samples. In both, a value
+ * beyond the signed 16-bit range stops at the end it passes.
  */
 #include "core/processing/colour_balance.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
-// Rounds to the nearest integer and clamps into the signed 16-bit sample range.
-Sample ClampRound(float v) { return Sample(std::clamp(std::lround(v), -32768L, 32767L)); }
+// The ends of the signed 16-bit sample range; both are exact as float.
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
+
+// Clamps into the signed 16-bit sample range and rounds to the nearest integer. The clamp comes
+// first: a large gain can carry v past the range of long, where lround's result is unspecified.
+Sample ClampRound(float v) {
+    return Sample(std::lround(std::clamp(v, kLowestSample, kHighestSample)));
+}
+
+// Moves equal black and white one sample apart, so that white lies above black, or below it on an
+// inverted display. White moves if it has room; at the end of the sample range black moves the
+// other way instead.
+void SeparateLevels(std::int16_t& black, std::int16_t& white, bool inverted) {
+    if (white != black) return;
+    const int step = inverted ? -1 : 1;
+    const int end = inverted ? -32768 : 32767;
+    if (white != end)
+        white = std::int16_t(white + step);
+    else
+        black = std::int16_t(black - step);
+}
 
 }  // namespace
 
@@ -70,9 +91,15 @@
     return std::array<float, 3>{signal[1] / signal[0], 1.0f, signal[1] / signal[2]};
 }
 
+// A black or white outside the sample range is cut off there without moving the other one. For
+// example, green black -32000, white -28000 and background -31500 give level 0.125. Red with
+// background -32500 and gain 0.5 then wants black -33500 and white -25500, and gets black -32768
+// and white -25500: a star that is white in green still reaches white in red.
 void BalanceDisplay(const ColourBalance& balance, std::array<std::int16_t, 3>& black,
                     std::array<std::int16_t, 3>& white, std::array<float, 3>& weights) {
     const float greenRange = float(white[1]) - float(black[1]);
+    // With green's white below its black the display is inverted, and every channel stays so.
+    const bool inverted = greenRange < 0.0f;
     // Where green's background sits between its black and white.
     const float level = greenRange != 0.0f ? (balance.background[1] - float(black[1])) / greenRange : 0.0f;
     for (int k = 0; k < 3; ++k) {
@@ -80,11 +107,14 @@
         // For example, green black 1000, white 5000 and background 1500 give level 0.125. Red with
         // background 1200 and gain 2 gets range 2000, black 950 and white 2950, so its background
         // also sits at one eighth.
-        const long b = std::lround(balance.background[k] - level * range);
-        black[k] = std::int16_t(std::clamp(b, -32768L, 32767L));
-        white[k] = std::int16_t(std::clamp(std::lround(float(black[k]) + range), -32768L, 32767L));
-        // A range rounded to zero is widened by one sample.
-        if (white[k] == black[k]) white[k] = std::int16_t(black[k] < 32767 ? black[k] + 1 : black[k] - 1);
+        const float wantedBlack = std::round(balance.background[k] - level * range);
+        black[k] = ClampRound(wantedBlack);
+        // White is measured from the black before the clamp; from the clamped one it would shift
+        // by the amount cut off.
+        white[k] = ClampRound(wantedBlack + range);
+        // A range rounded to zero, or one wholly beyond an end of the sample range, is widened to
+        // one sample.
+        SeparateLevels(black[k], white[k], inverted);
         weights[k] = balance.gain[k];
     }
 }
@@ -98,7 +128,8 @@
         velorium::ForEachRow(0, h.height, [&](int y) {
             Sample* row = layer[y];
             // For example, with red background 1200, gain 2 and green background 1500, a sample of
-            // 1300 becomes 1700.
+            // 1300 becomes 1700. A sample of 32000 would become 63100 and stops at 32767, as it
+            // does with any larger gain.
             for (int x = 0; x < h.width; ++x) row[x] = ClampRound((float(row[x]) - bg) * gain + target);
         });
     }
